Commands sent from here are supposed to wait on the server only within the login's bound on silence, but that covers just the wait for the answer. A large statement handed to a server or pooler that has stopped reading hangs inside the client library, with no look from the second connection. Sending should come under the same bound, even when signals interrupt the wait. The check on the second connection should keep its own short bound to the end. A command whose answer arrives, or whose sending moves on, during that check should be waited for, not cut as lost.

The present code treats silence from the server as a matter of reading only. awaitAnswer loops while PQisBusy is true, polls the socket for POLLIN for up to m_login.answerWaitMs, and asks sessionAtWork when nothing came. That works for a command that has already left this machine. It does nothing for one that is still leaving.

The gap lies in how the commands are sent. sendDeferred, execSimple, withDeferred, prepareNamed and describeNamed all evaluate PQsendQuery or one of its relatives first and only then enter finish or collectPipeline. A libpq connection is in blocking mode by default, and in that mode a send returns only once the operating system has taken the bytes. If the other side stops reading and the socket buffer fills, libpq waits for room without a timeout of its own. awaitAnswer is not reached at all, so neither the bound nor the second connection applies.

The constants at the top soften this over TCP: UnacknowledgedMs is 25000, so the kernel should end such a connection after about 25 seconds. The comment beside them says that the client library ignores these settings on a local socket, which is how a pooler on the same machine may well be reached. Even over TCP the failure would then come from the kernel, without m_unanswered, m_checkReached and the other facts that awaitAnswer records.

Take answerWaitMs at 20000 and a script of 8 MB sent through execSimple to a local pooler that stops reading after the first few hundred kilobytes. Today PQsendQuery does not return, and m_unanswered is never set. With the new lines PQsendQuery returns 1 with the rest in libpq's buffer, and awaitAnswer polls for POLLIN and POLLOUT together. After 20000 ms without movement it calls sessionAtWork. A session that has not received its whole statement is not active, so the connection is cut and m_unanswered becomes true.

The means is libpq's non-blocking mode. handOver switches the connection to it and runs the send, and awaitAnswer then drives the remaining output through PQflush, inside stillUnsent. I put the flushing into awaitAnswer because the bound, the check and the cut already live there. A separate loop that flushes before the wait would have to repeat all three, and in a pipeline it would also have to read early answers while it is still writing.

I do not leave the connection in non-blocking mode for good. The bulk copy elsewhere probably calls PQputCopyData and expects it to block, whereas in non-blocking mode that call may return 0. stillUnsent therefore sets blocking mode again as soon as PQflush reports nothing left. It runs at the top of every round, including the round that finds the answer, so a COPY command has its connection back in blocking mode before finish returns the copy status.

When a send fails outright, handOver leaves the mode as it is. Switching back at that moment can clear libpq's error message, and sendDeferred, withDeferred and prepareNamed build their failure result from the connection with PQmakeEmptyPGresult. The next command that is awaited restores the mode. Code in other files that passes an already sent command to finish is unaffected: on a blocking connection stillUnsent answers false at once, and on one left non-blocking it flushes and restores.

A pipeline needs some care, because its first results can arrive while a later command is still going out. awaitAnswer returns as soon as PQisBusy is false, even with output pending, and the following call resumes the flush. In withDeferred the order stays as it is: the mark check first, then takeDeferred, then the deferred commands, then the caller's own, then the sync. takeDeferred still runs when sendMarkCheck answers below 0, since collectPipeline receives counts that depend on it.

There is a second weakness in the same decision. sessionAtWork opens a connection and asks a question, which can take seconds, and the command may finish in the meantime. Suppose the server answers at 20.4 s and the check reads its row at 21 s. The session is then idle, so working is false, and the present code shuts down a socket that already holds the answer. The user is told of a lost command that was in fact answered.

The new lines look at the socket once more, with a timeout of 0, after the check has said no. If something has arrived, or if there is room again for unsent output, the silence is over and the wait begins anew. On a truly dead network this extra poll finds nothing and the cut follows immediately, so that case takes no longer than before. I considered a grace period of some hundred milliseconds instead, but it would delay every real cut, and the check's own round trip already gives an answer time to arrive.

Interrupted waits matter too. On EINTR the present loop starts the full answerWaitMs again, so a process that receives a signal every few seconds would never notice silence. An elapsed timer now measures from the last movement, and only data, room to send, or a check that finds the session at work restarts it. A slow network that keeps taking data is therefore never cut for being slow, because each time the socket accepts more counts as movement.

The check has an unbounded spot of its own. After its first result, sessionAtWork calls PQgetResult until it returns null, and libpq waits there without limit if the end of the query has not yet arrived. The connection goes to PQfinish immediately afterwards, so nothing needs those remaining messages. askWithin sends the query, waits within the bound, and returns the first result; when the time runs out it sets *silent, as the present loop does. An error or a broken connection still yields a working of false.

The price is memory. While the network is stuck, libpq holds the unsent part of a command in its own buffer instead of waiting with it. For a large binary value that can mean one more copy for the length of the wait. I accept that, because the buffer is limited by the command itself.

A test should put a small relay between the connection and the server. With a short answerWaitMs, a relay that stops reading in the middle of a large statement must lead to the lost-connection error instead of a hang, and one that merely reads slowly must let the statement succeed. A third case holds the answer back past the bound and releases it while the check is under way, and the command must then succeed. A bulk copy after a large statement should pass as well, since it shows that blocking mode is restored.

@@ -8,10 +8,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-// Waiting for the server. libpq's blocking calls wait for an answer without
-// end: on a network that went silent (no answer, no reset) a store would hang
-// until TCP gave up. Every command of the connection goes out and is awaited
-// here instead, within the login's bound.
+// Waiting for the server. libpq's blocking calls wait without end, for room
+// to send a command as well as for its answer: on a network that went silent
+// (no answer, no reset) a store would hang until TCP gave up. The answers are
+// awaited here instead, within the login's bound on silence, and the commands
+// sent here go out within the same bound: they are handed to libpq without
+// waiting (handOver), and what the network did not take at once follows while
+// the answer is awaited (awaitAnswer).
 
 namespace kwa::db::backend::pg {
 
@@ -25,6 +28,72 @@
 constexpr const char *KeepaliveInterval = "5";
 constexpr const char *KeepaliveCount = "3";
 constexpr const char *UnacknowledgedMs = "25000";
+
+// Hands commands to the client library without waiting for the network: what
+// it does not take at once stays in the library's buffer, and stillUnsent
+// sends it on. `send` tells whether the library took the commands. When it
+// did not, the connection is left as it is (changing its mode could clear the
+// error's words); the next command awaited puts it back.
+template <typename Send>
+bool handOver(PGconn *conn, const Send &send)
+{
+    PQsetnonblocking(conn, 1);
+    return send();
+}
+
+bool handOverQuery(PGconn *conn, const char *sql)
+{
+    return handOver(conn, [&] { return PQsendQuery(conn, sql) == 1; });
+}
+
+// Sends on what handOver left in the buffer, as much as the network takes
+// now: true while some of it remains. Once all is out (or the connection
+// failed) the connection blocks again, as a COPY's data expects it.
+bool stillUnsent(PGconn *conn)
+{
+    if (!PQisnonblocking(conn))
+        return false;
+    if (PQflush(conn) > 0)
+        return true;
+    PQsetnonblocking(conn, 0);
+    return false;
+}
+
+// Waits for the server to send something or, with `unsent`, to take more:
+// above 0 when the socket is ready (a broken one is, too: the client library
+// then finds the error), 0 after waitMs of silence, below 0 when the wait
+// itself failed (errno).
+int waitForServer(PGconn *conn, bool unsent, int waitMs)
+{
+    pollfd wait {PQsocket(conn), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    return ::poll(&wait, 1, waitMs);
+}
+
+// The first result of a query on a connection that is finished afterwards,
+// sent and answered within boundMs altogether. nullptr when the connection
+// failed, and when the time ran out (*silent is then set).
+PGresult *askWithin(PGconn *conn, const QByteArray &sql, qint64 boundMs, bool *silent)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!handOverQuery(conn, sql.constData()))
+        return nullptr;
+    for (;;) {
+        const bool unsent = stillUnsent(conn);
+        if (PQstatus(conn) != CONNECTION_OK || !PQisBusy(conn))
+            return PQgetResult(conn);
+        const qint64 left = boundMs - clock.elapsed();
+        if (left <= 0) {
+            *silent = true;
+            return nullptr;
+        }
+        const int ready = waitForServer(conn, unsent, int(left));
+        if (ready < 0 && errno != EINTR)
+            return nullptr;
+        if (ready > 0 && PQconsumeInput(conn) != 1)
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -96,32 +165,49 @@
 
 void PgConnection::awaitAnswer()
 {
-    while (PQstatus(m_conn) == CONNECTION_OK && PQisBusy(m_conn)) {
-        const int socket = PQsocket(m_conn);
-        pollfd wait {socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, std::max(1, m_login.answerWaitMs));
+    const int waitMs = std::max(1, m_login.answerWaitMs);
+    // Runs from the last time anything moved; a signal that interrupts the
+    // wait does not start it again.
+    QElapsedTimer silence;
+    silence.start();
+    for (;;) {
+        // The rest of what was handed over goes out as the network takes
+        // it. In a pipeline the first answers may be there before the last
+        // command is out: they are taken, and the next call sends on.
+        const bool unsent = stillUnsent(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK || !PQisBusy(m_conn))
+            return;
+        const qint64 left = std::max<qint64>(0, waitMs - silence.elapsed());
+        const int ready = waitForServer(m_conn, unsent, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready != 0) {
-            // What came (or the error) is read; a failure leaves the
-            // connection bad with libpq's words.
+            // What came (or the error) is read, and what there is room for
+            // is sent; a failure leaves the connection bad with libpq's
+            // words.
             if (!PQconsumeInput(m_conn))
                 return;
+            silence.restart();
             continue;
         }
         bool reached = false;
         bool silent = false;
         QString refusal;
-        if (sessionAtWork(&reached, &silent, &refusal))
+        // The check takes its time: a session found at rest may have
+        // answered meanwhile, or taken more of the command. The socket is
+        // looked at once more before anything is cut.
+        if (sessionAtWork(&reached, &silent, &refusal) || waitForServer(m_conn, unsent, 0) > 0) {
+            silence.restart();
             continue;
+        }
         // Silent, and the server is not at work for this session: the
-        // answer is lost on the way. The connection is cut; libpq finds
-        // it closed and ends the command with an error.
+        // command or its answer is lost on the way. The connection is cut;
+        // libpq finds it closed and ends the command with an error.
         m_unanswered = true;
         m_checkReached = reached;
         m_checkSilent = silent;
         m_checkRefusal = refusal;
-        ::shutdown(socket, SHUT_RDWR);
+        ::shutdown(PQsocket(m_conn), SHUT_RDWR);
         PQconsumeInput(m_conn);
         return;
     }
@@ -151,29 +237,10 @@
         const QByteArray sql = "SELECT state = 'active' AND wait_event IS DISTINCT FROM 'ClientWrite' FROM "
                                "pg_stat_activity WHERE pid = "
             + QByteArray::number(m_sessionPid);
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 boundMs = qint64(bound) * 1000;
-        bool sent = PQsendQuery(check, sql.constData()) == 1;
-        while (sent && PQstatus(check) == CONNECTION_OK && PQisBusy(check)) {
-            const qint64 left = boundMs - clock.elapsed();
-            if (left <= 0) {
-                *silent = true;
-                break;
-            }
-            pollfd wait {PQsocket(check), POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(left));
-            if (ready < 0 && errno != EINTR)
-                sent = false;
-            else if (ready > 0 && PQconsumeInput(check) != 1)
-                sent = false;
-        }
-        if (sent && !*silent) {
-            Result state(PQgetResult(check));
-            working = state.ok() && PQntuples(state.result) == 1 && PQgetvalue(state.result, 0, 0)[0] == 't';
-            while (PGresult *rest = PQgetResult(check))
-                PQclear(rest);
-        }
+        // Nothing after the one result is waited for: the connection ends
+        // here, and the wait for the rest would have no bound.
+        Result state(askWithin(check, sql, qint64(bound) * 1000, silent));
+        working = state.ok() && PQntuples(state.result) == 1 && PQgetvalue(state.result, 0, 0)[0] == 't';
     }
     PQfinish(check);
     return working;
@@ -235,7 +302,7 @@
             && (std::strcmp(state, "26000") == 0 || std::strcmp(state, "42P01") == 0
                 || std::strcmp(state, "42883") == 0 || std::strcmp(state, "3F000") == 0
                 || sessionCheckFailed(result))) {
-            Result(finish(PQsendQuery(m_conn, "ROLLBACK") == 1));
+            Result(finish(handOverQuery(m_conn, "ROLLBACK")));
             if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) == PQTRANS_IDLE
                 && sessionDiscarded(result)) {
                 m_beginLost = false;
@@ -257,7 +324,7 @@
     if (deferred.isEmpty())
         return nullptr;
     const QByteArray sql = (first ? markCheckText() : QByteArray()) + deferred.join("; ");
-    PGresult *result = finish(PQsendQuery(m_conn, sql.constData()) == 1);
+    PGresult *result = finish(handOverQuery(m_conn, sql.constData()));
     if (succeeded(result)) {
         PQclear(result);
         return nullptr;
@@ -267,20 +334,30 @@
 
 PGresult *PgConnection::withDeferred(const std::function<int()> &send)
 {
+    const auto sendAlone = [&] { return finish(handOver(m_conn, [&] { return send() == 1; })); };
     if (!beginPending() && m_deferred.isEmpty())
-        return finish(send() == 1);
+        return sendAlone();
     if (PQenterPipelineMode(m_conn) != 1) {
         if (PGresult *failed = sendDeferred())
             return failed;
-        return finish(send() == 1);
+        return sendAlone();
     }
     ++m_commands;
-    const int check = beginPending() ? sendMarkCheck() : 0;
-    const QList<QByteArray> deferred = takeDeferred();
-    bool sent = check >= 0;
-    for (const QByteArray &command : deferred)
-        sent = sent && PQsendQueryParams(m_conn, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-    sent = sent && send() == 1 && PQpipelineSync(m_conn) == 1;
+    int check = 0;
+    QList<QByteArray> deferred;
+    // The whole pipeline is handed over at once: its answers are read while
+    // the rest of it still goes out.
+    const bool sent = handOver(m_conn, [&] {
+        if (beginPending())
+            check = sendMarkCheck();
+        deferred = takeDeferred();
+        bool taken = check >= 0;
+        for (const QByteArray &command : std::as_const(deferred)) {
+            taken = taken
+                && PQsendQueryParams(m_conn, command.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+        }
+        return taken && send() == 1 && PQpipelineSync(m_conn) == 1;
+    });
     // The results: one set per command, each ended by a null, then the sync;
     // the command's own is kept (a deferred one's error stands for it).
     const int parts = int(deferred.size()) + std::max(check, 0);
@@ -300,11 +377,11 @@
     const bool first = beginPending();
     const QList<QByteArray> deferred = takeDeferred();
     if (deferred.isEmpty())
-        return finish(PQsendQuery(m_conn, sql) == 1);
+        return finish(handOverQuery(m_conn, sql));
     // Carrying the transaction's BEGIN, it looks at the mark's statement in
     // front of it, as a pipeline does (sendMarkCheck).
     const QByteArray joined = (first ? markCheckText() : QByteArray()) + deferred.join("; ") + "; " + sql;
-    PGresult *result = finish(PQsendQuery(m_conn, joined.constData()) == 1);
+    PGresult *result = finish(handOverQuery(m_conn, joined.constData()));
     // The session was discarded or its statements let go: nothing of the
     // transaction ran, and the query goes once more when the session is set
     // up anew (its statements prepared anew: the look stays out).
@@ -343,18 +420,20 @@
 PGresult *PgConnection::prepareNamed(const char *name, const char *sql, int count)
 {
     if (PQtransactionStatus(m_conn) != PQTRANS_IDLE || PQenterPipelineMode(m_conn) != 1)
-        return finish(PQsendPrepare(m_conn, name, sql, count, nullptr) == 1);
+        return finish(handOver(m_conn, [&] { return PQsendPrepare(m_conn, name, sql, count, nullptr) == 1; }));
     ++m_commands;
     const QByteArray sessionCheck = sessionCheckSql();
-    const bool sent = PQsendQueryParams(m_conn, sessionCheck.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
-        && PQsendPrepare(m_conn, name, sql, count, nullptr) == 1 && PQpipelineSync(m_conn) == 1;
+    const bool sent = handOver(m_conn, [&] {
+        return PQsendQueryParams(m_conn, sessionCheck.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1
+            && PQsendPrepare(m_conn, name, sql, count, nullptr) == 1 && PQpipelineSync(m_conn) == 1;
+    });
     PGresult *result = collectPipeline(sent, 2, 1);
     return result ? result : PQmakeEmptyPGresult(m_conn, PGRES_FATAL_ERROR);
 }
 
 PGresult *PgConnection::describeNamed(const char *name)
 {
-    return finish(PQsendDescribePrepared(m_conn, name) == 1);
+    return finish(handOver(m_conn, [&] { return PQsendDescribePrepared(m_conn, name) == 1; }));
 }
 
 } // namespace kwa::db::backend::pg
